The main menu's laugh is meant to sound once per visit, but the tests do not check two parts of that. Nothing confirms that the laugh stays quiet for the rest of a visit after it has sounded, and nothing confirms that it is heard again on a later visit. Please cover both, so that a repeating laugh or one that sounds only the first time fails a test.

The comment above the loop that stops sound entries 4 to 7 says that the next visit starts the fade and the laugh afresh. The visit that follows that loop is cut short on purpose: its 57 passes keep the fade above 0.1, and the last check there is that anyLaughPlaying is false. That check covers silence before the laugh is due. It does not show that a second visit reaches an audible laugh, nor what happens in the passes after a laugh. GF_MainMenu promises a laugh once per visit as the fade ends, so both halves deserve a check.

The repeat is easy to miss because of how playback works in these tests. The fixture's mixer is stepped by hand, so a started sample should keep reporting that it plays for as long as no test steps the mixer. If I only ask anyLaughPlaying again after more passes, a true answer may simply come from the first laugh. I therefore silence entries 4 to 7 as soon as the laugh has been heard and then run further passes. Any laugh found playing after that must be a new one. Reading laughPlayed alone is not enough either, because that flag stays true whether the sound starts once or on every pass.

The new test needs to stop the laughs at two points in each visit, and the existing test already does it with its own loop. I put that loop into a small stopLaughs helper beside anyLaughPlaying, so that the range 4 to 7 is written in one place for stopping, and the existing test calls it as well. The existing test stops the same entries at the same point as before. I keep the new scenario in its own test, so a failure says directly which promise is broken.

The numbers follow from the fixture's 1/64 s pass and a fade that falls from 1 over one second. After 57 passes the fade is 0.109375, which is still above 0.1. After 58 passes it is 0.09375, so the laugh is due. Suppose the menu started a laugh on every pass with the fade at 0.1 or less. The short visit of 57 passes would still end in silence, and its check would pass. In the new test, the 70 passes after stopLaughs all have the fade at or below 0.1, so such a menu would leave a laugh playing and the last check would fail.

The test goes through the same visit twice on the same menu object, because the program also keeps its state objects between visits. Each visit begins with the laughs stopped, so the second one cannot pass on a sound left from the first. It should pin down four things per visit: the flag is clear after enter, a laugh is audible after 58 passes, the flag stays set afterwards, and no laugh starts again before leave. The visit number goes into the failure messages, since a fault in the second visit alone points to state carried over from the first.

@@ -26,6 +26,11 @@
     GF_GameSelect& select() { return *static_cast<GF_GameSelect*>(programStates[kStateGameSelect].get()); }
     GF_OptionsMenu& options() { return *static_cast<GF_OptionsMenu*>(programStates[kStateOptionsMenu].get()); }
     GF_LevelSelect& levels() { return *static_cast<GF_LevelSelect*>(programStates[kStateLevelSelect].get()); }
+
+    // Silences every laugh, so that a laugh found playing later must have started after this call.
+    static void stopLaughs() {
+        for (int id = 4; id <= 7; id++) getSoundEntry(id)->stop();
+    }
 
     // The laugh may be any copy of sound entries 4 to 7, so every copy of each entry is checked,
     // and the first one found playing returns true.
@@ -129,7 +134,7 @@
     menu().leave();
 
     // A visit left within 0.9 s never laughs; the next visit starts the fade and the laugh afresh.
-    for (int id = 4; id <= 7; id++) getSoundEntry(id)->stop();
+    stopLaughs();
     // The laughs are stopped first so that anyLaughPlaying at the end reflects only this visit,
     // whose 57 passes keep the fade above 0.1.
     menu().enter();
@@ -138,6 +143,28 @@
     idle(menu(), 57);
     menu().leave();
     EXPECT_FALSE(anyLaughPlaying());
+}
+
+TEST_F(MainMenuTest, TheLaughIsNotRepeatedWithinAVisitAndSoundsAgainOnTheNext) {
+    // The same menu object is visited twice, as in the program, so anything the first visit leaves
+    // behind would show in the second.
+    for (int visit = 1; visit <= 2; visit++) {
+        stopLaughs();
+        menu().enter();
+        EXPECT_FALSE(menu().laughPlayed()) << "visit " << visit;
+        // The 58th pass is the first with the fade at 0.1 or less.
+        idle(menu(), 58);
+        EXPECT_TRUE(menu().laughPlayed()) << "visit " << visit;
+        EXPECT_TRUE(anyLaughPlaying()) << "visit " << visit;
+
+        // The laugh is cut off here, because otherwise it would still be playing below and hide a
+        // repeat. The fade stays at 0.1 or less for all 70 passes, so each of them could start one.
+        stopLaughs();
+        idle(menu(), 70);
+        EXPECT_TRUE(menu().laughPlayed()) << "visit " << visit;
+        EXPECT_FALSE(anyLaughPlaying()) << "a second laugh in visit " << visit;
+        menu().leave();
+    }
 }
 
 TEST_F(MainMenuTest, EnteringStartsTheMusicUnlessItsVolumeIsAtTheSilentMinimum) {
